The hidraw backend tests leave parts of the device contract unchecked. No test opens a node whose interface numbers its reports, so nothing pins down that such a report keeps its own id. A write blocked on a full node is only ever ended by a cancel, never by its own time-out. Please cover numbered reports in both directions, a write that gives up after its time-out and the write that succeeds once the node takes reports again, and reading after writes were cancelled. The tests should also stop repeating the steps that open the node.

The tests drive the hidraw backend through a named pipe that stands in for a device node, with `peer_` as the test's own end. Each place that opens a node builds a `plat::UsbHidInterface`, sets only `node`, and passes it to `plat::GetHidBackend().Open`. The field `numbered_reports` defaults to false, so every device these tests open is one that does not number its reports. The other half of the contract is never exercised: for a numbered interface the id is already on the wire, and the backend must not put another byte in front.

The second gap concerns writes. `CancelledWritesGiveUpAtOnce` fills the pipe and starts a `Write` with a limit of 60000 ms, which another thread then cancels. The expected result is `kHidWriteTimedOut`, but the time-out itself never runs out. A backend that ignored `timeout_ms` and only reacted to `CancelWrites` would satisfy that test. `OverlappedWrite` depends on that limit, because it promises to give a report up after `kHidWriteMillis`, so a limit that has no effect would hold up a caller for as long as the device takes nothing.

The device contract also says what follows a time-out: the report that was given up may still go out later, and the next write waits for it within its own limit. This is the state a real board leaves behind when it is busy for a moment and then recovers. I want a test in which the first write fails, the pipe is emptied, and the next write succeeds. That sequence checks that one time-out does not leave the device object unusable.

For numbered reports, take the four bytes 0x05, 'a', 'b', 'c' written by the peer. With the interface description used today, where `numbered_reports` is false, the backend treats them as an unnumbered report, so a read gives five bytes with a 0 in front. With `numbered_reports` set to true, the read must give exactly the four bytes that were written, with 0x05 first. In the other direction, writing 0x05, 'o', 'k' must leave exactly those three bytes in the pipe, and I compare the whole content so that an extra or missing byte shows up.

For the time-out, I fill the pipe and call `Write` with five bytes and a limit of 200 ms. The result has to be `kHidWriteTimedOut`, and at least 150 ms must have passed. The 50 ms of slack avoids a dispute over clock rounding while still catching a write that gives up at once. I set no upper bound on the elapsed time, since a loaded machine can delay any thread and such a check would fail for reasons that have nothing to do with the backend.

The recovery step needs care because the abandoned report may or may not arrive. It can land while the test is emptying the pipe, it can land just before the next report, or it can be missing altogether. Comparing the full content after the second write would therefore assert more than the contract promises. I check only that the pipe ends with the five bytes of the second report, a 0 followed by "next". If the late report does come through, the pipe holds "\0late\0next" and the check passes, as it does when the pipe holds "\0next" alone.

The second write gets a limit of 10000 ms, far more than it needs. It has to allow for the earlier report going out first, and a generous limit costs nothing when the backend behaves. Its expected result is 5, the number of bytes the interface took, which also separates success from the negative failure codes.

The cancel test gets one further check. `CancelWrites` is specified for writes alone, and a console may go on reading its board while a page's writes are cancelled. At the end of that test the pipe is still full of 'f' bytes, because nobody has emptied it. A read into a four-byte buffer should therefore return 4, with the leading id 0 and then three 'f' bytes, and I check the last of them. I deliberately do not drain the pipe first, because the cancelled report could then slip in and make the content uncertain.

Two of the tests now need a full pipe and two need to empty it, so those steps belong in the fixture next to `peer_`. Draining relies on `peer_` being non-blocking, so `read` returns -1 once nothing is left and the loop ends. The opening steps also move into the fixture as one function that takes the node name and, optionally, whether reports are numbered. The default of false keeps the existing cases exactly as they are, including the loop over names that must be refused, which still reports the failing name.

I considered a fake `HidBackend` installed through `SetHidBackendForTest`, which would make a refused or delayed write trivial to stage. That would test the fake, though, while the behaviour at stake here is the real backend waiting on a real file descriptor. The pipe already gives a node that takes nothing, so no further machinery is needed.

I also considered checking the time-out through `OverlappedWrite`. It has a fixed limit of one second and reduces every failure to -1, so the test would be slower and could not tell a time-out from a lost device. Calling `device->Write` directly keeps the exact code visible. The comment at the top of the file speaks only of a read giving up after its time-out, so it has to mention writes as well.

@@ -1,5 +1,5 @@
 // The hidraw backend on a named pipe standing in for a device node: reports
-// come and go as bytes, a read gives up after its time-out.
+// come and go as bytes, a read or a write gives up after its time-out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +32,34 @@
     close(peer_);
   }
 
+  // The node as the backend opens it; NULL when it is refused.
+  std::unique_ptr<plat::HidDevice> OpenNode(const char* node, bool numbered_reports = false) {
+    plat::UsbHidInterface hid;
+    hid.node = node;
+    hid.numbered_reports = numbered_reports;
+    return plat::GetHidBackend().Open(hid);
+  }
+  // Fills the pipe until it takes nothing more.
+  void FillPipe() {
+    const std::string fill(4096, 'f');
+    while (write(peer_, fill.data(), fill.size()) > 0) {
+    }
+  }
+  // Empties the pipe and gives what was in it.
+  std::string DrainPipe() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(peer_, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(count));
+    return bytes;
+  }
+
   testsupport::TempDir dev_;
   int peer_ = -1;
 };
 
 TEST_F(HidrawDeviceTest, ReadsWithTimeOutAndLeadingReportId) {
-  plat::UsbHidInterface hid;
-  hid.node = "hidraw0";
-  std::unique_ptr<plat::HidDevice> device = plat::GetHidBackend().Open(hid);
+  std::unique_ptr<plat::HidDevice> device = OpenNode("hidraw0");
   ASSERT_TRUE(device);
 
   uint8_t buffer[16] = {};
@@ -66,16 +86,46 @@
   EXPECT_FALSE(device->SendFeatureReport(report, sizeof report));
 }
 
+// A numbered report carries its own id on the wire, in both directions.
+TEST_F(HidrawDeviceTest, NumberedReportsKeepTheirId) {
+  std::unique_ptr<plat::HidDevice> device = OpenNode("hidraw0", true);
+  ASSERT_TRUE(device);
+  uint8_t buffer[16] = {};
+  ASSERT_EQ(write(peer_, "\x05" "abc", 4), 4);
+  EXPECT_EQ(OverlappedRead(device.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "\x05" "abc");
+
+  const uint8_t report[] = {0x05, 'o', 'k'};
+  EXPECT_EQ(OverlappedWrite(device.get(), report, sizeof report), 0);
+  EXPECT_EQ(DrainPipe(), "\x05" "ok");
+}
+
+// A write to a node that takes nothing gives up after its time-out; once the
+// node takes reports again, the next write goes through.
+TEST_F(HidrawDeviceTest, WriteGivesUpAfterItsTimeOut) {
+  std::unique_ptr<plat::HidDevice> device = OpenNode("hidraw0");
+  ASSERT_TRUE(device);
+  FillPipe();
+  const uint8_t late[] = {0x00, 'l', 'a', 't', 'e'};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->Write(late, sizeof late, 200), plat::kHidWriteTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+  DrainPipe();
+  const uint8_t next[] = {0x00, 'n', 'e', 'x', 't'};
+  EXPECT_EQ(device->Write(next, sizeof next, 10000), 5);
+  // The late report may still have gone out, but only in front of this one.
+  const std::string sent = DrainPipe();
+  ASSERT_GE(sent.size(), sizeof next);
+  EXPECT_EQ(sent.substr(sent.size() - sizeof next), std::string("\0next", 5));
+}
+
 // A write that waits for a node that takes nothing ends as soon as another
 // thread cancels the device's writes, and so does every later one.
 TEST_F(HidrawDeviceTest, CancelledWritesGiveUpAtOnce) {
-  plat::UsbHidInterface hid;
-  hid.node = "hidraw0";
-  std::unique_ptr<plat::HidDevice> device = plat::GetHidBackend().Open(hid);
+  std::unique_ptr<plat::HidDevice> device = OpenNode("hidraw0");
   ASSERT_TRUE(device);
-  const std::string fill(4096, 'f');
-  while (write(peer_, fill.data(), fill.size()) > 0) {
-  }
+  FillPipe();
   const uint8_t report[64] = {};
   auto stuck = std::async(std::launch::async, [&] { return device->Write(report, sizeof report, 60000); });
   EXPECT_NE(stuck.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
@@ -84,6 +134,10 @@
   ASSERT_EQ(stuck.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(stuck.get(), plat::kHidWriteTimedOut);
   EXPECT_EQ(device->Write(report, sizeof report, 60000), plat::kHidWriteTimedOut);
+  // Reads go on: the pipe still holds what filled it.
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(OverlappedRead(device.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(buffer[3], 'f');
 }
 
 TEST_F(HidrawDeviceTest, OnlyHidrawNodesOpen) {
@@ -93,9 +147,7 @@
   for (const char* file : {"nodes/tty0", "nodes/hidraw", "nodes/hidraw0x"}) dev_.Write(file, "");
   setenv("QUORVANE_DEV_ROOT", dev_.File("nodes").c_str(), 1);
   for (const char* node : {"hidraw9", "../hidraw0", "hidraw", "tty0", "hidraw0x"}) {
-    plat::UsbHidInterface hid;
-    hid.node = node;
-    EXPECT_FALSE(plat::GetHidBackend().Open(hid)) << node;
+    EXPECT_FALSE(OpenNode(node)) << node;
   }
 }
 
